The decimal key tests check only part of what `model/decimal.h` promises. They never check `decimal()` itself, the whole ten-thousandths that a key stands for, or that `append` keeps what the string already holds. A key is also read back right after it is made, so a key that goes wrong once more numbers arrive would pass. Please cover these promises against printf's text, including signed zeros, halfway cases, infinities, NaNs and both sides of 100,000,000,000 above and below zero. Existing checks must stay as strict as they are.

The header `model/decimal.h` makes several promises. `decimal()` writes a number with 4 decimals. `DecimalKeys::key` gives two numbers one key exactly when those texts are alike. `append` adds the text to a string, `value` gives what `strtod` reads from it, and `tenThousandths` gives the printed number as an integer, or returns false and leaves its argument alone. The opening comment of the tests names only the text and the number read back, and `expectKeyLikePrintf` checks just those two.

That helper has a smaller blind spot as well. It declares an empty `std::string text`, calls `keys.append(text, key)` and compares `text` with printf's output. An `append` that overwrote the string instead of adding to it would give the same result. Since the header says that it appends, and a writer building up a file probably depends on that, the string should hold something before the call.

The helper also reads the key back immediately after making it. The header says that numbers of 100,000,000,000 and more, infinities and NaNs have their texts stored, in order of first sight. Storage that grows is where an earlier entry could be lost or shifted. A helper that makes one key and reads that same key at once gives little chance of noticing this, because the key it reads is always the one it has just asked for.

So I want one place that states everything a given key must give back, and I want it to take the key and not the number. I split the helper in two. The inner half takes a const `DecimalKeys`, a key and the expected text, and checks `append`, `value` and `tenThousandths`. The outer half, still called `expectKeyLikePrintf` with the same parameters, checks `decimal(value)` against printf and then hands over the key. Its callers stay as they are and gain the stronger checks.

The count needs a truth that does not come from the code under test. Multiplying the double by 10,000 and rounding would be the obvious shortcut, but it is wrong for this contract. 0.03125 times 10,000 is 312.5, which `std::llround` takes to 313, whereas printf writes "0.0312", so the right count is 312. The count has to follow the printed text, so I take it from the text: remove the point and read the remaining digits with `strtoll`.

The limit can come from the text too. 99999999999.9999 has 11 digits before the point, and 100000000000.0000 has 12. More than 11 digits, leaving out a minus sign, therefore means that there is no count. Infinities and NaNs print without a point, so a failed search for the point covers them. The largest text that counts has 15 digits in all, which fits easily in an `int64_t`, so `strtoll` cannot overflow here.

The false case has two halves: the return value, and the promise that `count` stays untouched. I start both the expected and the actual count at `INT64_MIN`, which no counted number can reach. The function that reads the text also leaves its argument alone when it returns false. Comparing the two return values and then the two counts therefore covers both outcomes without a branch in the test.

Take 0.03125 first. With the present lines, the helper gets a key, compares the appended text with "0.0312", and compares `keys.value(key)` with 0.0312 bit for bit. With the new lines, it first compares `decimal(0.03125)` with "0.0312". It then appends to a string that holds "v " and expects "v 0.0312", makes the same bitwise comparison of the value, and expects `tenThousandths` to return true with a count of 312.

Now take 1e11. At present the helper checks the text "100000000000.0000" and the number read back, and then stops. Under the new lines, the text has 12 digits before the point, so the expected answer from `tenThousandths` is false, and the count must still be `INT64_MIN` afterwards. The neighbouring value 99999999999.99994 prints as "99999999999.9999", so it must return true with 999999999999999. The limit is thus pinned on both sides.

The negative side of that limit deserves its own cases. The table holds -1e11, but the values just inside and just outside the limit, 99999999999.99994 and 99999999999.99997, are there only as positive numbers. I add their negatives to the table. I add them to the pairs as well, because matching texts do not prove a shared key: -99999999999.99997 and -1e11 must get one key, while -99999999999.99994 and -1e11 must get two. Opposite signs of 1e11 and of infinity must also stay apart.

Checks derived from text are broad, but a mistake in my own parsing could hide in them. A short separate test therefore writes the counts out as literals. Both zeros and -0.00004 give 0, 0.03125 gives 312, -0.09375 gives -938, and the largest counted numbers give 15 nines with either sign. The numbers without a count start from 42, and the test expects false and 42 afterwards. This also tells a reader what the contract means without having to follow the helper.

For keys that must last, I collect the table's values and add 1,000 multiples of 1e11, their negatives and 1,000 multiples of 1/32. All the keys are made first, and only then is each one read back and asked for again. The multiples of 1e11 belong to the numbers with stored texts, so there are some 2,000 such entries, which should make any growing container reallocate several times. The multiples of 1/32 put keys made from digits between them and bring in halfway cases.

I could compare the stored keys with -1, -2 and so on, since a comment in the header mentions that numbering. That comment belongs to the private members, though, and nothing public promises particular key values. A test that fixed them would fail after a harmless change to how keys are made. What users can rely on is that a number gets its first key again and that the key still gives the right text, so the test asserts exactly that.

A few details follow from the split. The text comparison stays an `ASSERT_EQ`, so a wrong text still ends the inner helper before the other comparisons can add noise, and the new loop stops at the first fatal failure. The outer helper makes one more call to `decimal()` for each number, which the large randomised run can probably afford easily. The opening comment has to mention the counts, the lasting keys and `decimal()`, and the new test needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // The keys by which robot-import tells records apart, against printf itself: two numbers get
-// one key exactly when "%.4f" prints them alike, and a key gives back that text and the number
-// strtod reads from it. Halfway cases, signed zeros, the largest keyed numbers and the numbers
-// that are only printed.
+// one key exactly when "%.4f" prints them alike, and a key gives back that text, the number
+// strtod reads from it and its whole ten-thousandths, however many numbers come after it;
+// decimal() writes the same text. Halfway cases, signed zeros, the largest keyed numbers and
+// the numbers that are only printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/decimal.h"
 
@@ -31,13 +33,26 @@
     return bitsA == bitsB;
 }
 
-// The key of `value` gives printf's text, and what strtod reads from it, bit for bit.
-void expectKeyLikePrintf(DecimalKeys &keys, double value) {
-    const int64_t key = keys.key(value);
-    std::string text;
+// The whole ten-thousandths of a printed text: its digits without the point, with its sign.
+// False, and `count` untouched, for texts with more than 11 digits before the point and for
+// those without a point (infinities and NaNs).
+bool printedCount(const std::string &text, int64_t &count) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point - sign > 11) {
+        return false;
+    }
+    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+    count = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// `key` appends the text `expected` to what a string holds, and gives what strtod reads from
+// that text, bit for bit, and its whole ten-thousandths.
+void expectKeyGives(const DecimalKeys &keys, int64_t key, const std::string &expected) {
+    std::string text = "v ";
     keys.append(text, key);
-    const std::string expected = printed(value);
-    ASSERT_EQ(text, expected) << "value " << value;
+    ASSERT_EQ(text, "v " + expected) << "key " << key;
     const double back = std::strtod(expected.c_str(), nullptr);
     if (std::isnan(back)) {
         EXPECT_TRUE(std::isnan(keys.value(key))) << expected;
@@ -45,6 +60,18 @@
         EXPECT_TRUE(sameBits(keys.value(key), back))
             << expected << " read back as " << keys.value(key);
     }
+    int64_t count = INT64_MIN;
+    int64_t expectedCount = INT64_MIN;
+    EXPECT_EQ(DecimalKeys::tenThousandths(key, count), printedCount(expected, expectedCount))
+        << expected;
+    EXPECT_EQ(count, expectedCount) << expected;
+}
+
+// decimal() writes `value` as printf does, and the key of `value` gives all that text stands for.
+void expectKeyLikePrintf(DecimalKeys &keys, double value) {
+    const std::string expected = printed(value);
+    ASSERT_EQ(decimal(value), expected) << "value " << value;
+    expectKeyGives(keys, keys.key(value), expected);
 }
 
 struct Case {
@@ -73,6 +100,8 @@
     {99999999999.99997, "100000000000.0000"},
     {1e11, "100000000000.0000"},
     {-1e11, "-100000000000.0000"},
+    {-99999999999.99994, "-99999999999.9999"},
+    {-99999999999.99997, "-100000000000.0000"},
     {1e20, "100000000000000000000.0000"},
     {3.4028234663852886e38, "340282346638528859811704183484516925440.0000"},
     {HUGE_VAL, "inf"},
@@ -106,10 +135,72 @@
         {99999999999.99997, 1e11}, // keyed and printed, alike: one
         {99999999999.99994, 1e11}, // two
         {1e20, 1e20 + 16384},      // two
+
+        {-99999999999.99997, -1e11}, // the same line below zero: one
+        {-99999999999.99994, -1e11}, // two
+        {-1e11, 1e11},               // two
+        {-HUGE_VAL, HUGE_VAL},       // two
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(printed(pair[0]) + " and " + printed(pair[1]));
         EXPECT_EQ(keys.key(pair[0]) == keys.key(pair[1]), printed(pair[0]) == printed(pair[1]));
+    }
+}
+
+// Whole ten-thousandths, written out: both zeros are 0, halfway cases count as they print, and
+// numbers that print as 100,000,000,000 or more, of either sign, leave the count as it was.
+TEST(DecimalKeys, TenThousandthsAreThePrintedDigits) {
+    DecimalKeys keys;
+    const struct {
+        double value;
+        int64_t count;
+    } counted[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {-0.00004, 0},
+        {0.03125, 312},
+        {-0.09375, -938},
+        {99999999999.99994, 999999999999999},
+        {-99999999999.99994, -999999999999999},
+    };
+    for (const auto &c : counted) {
+        SCOPED_TRACE(printed(c.value));
+        int64_t count = 42;
+        EXPECT_TRUE(DecimalKeys::tenThousandths(keys.key(c.value), count));
+        EXPECT_EQ(count, c.count);
+    }
+    const double uncounted[] = {99999999999.99997, -99999999999.99997, 1e11,          -1e11,
+                                HUGE_VAL,          -HUGE_VAL,          std::nan("")};
+    for (const double value : uncounted) {
+        SCOPED_TRACE(printed(value));
+        int64_t count = 42;
+        EXPECT_FALSE(DecimalKeys::tenThousandths(keys.key(value), count));
+        EXPECT_EQ(count, 42);
+    }
+}
+
+// Keys last: after many more numbers, a key still gives its text, and its number that key.
+TEST(DecimalKeys, KeysLastAsMoreNumbersCome) {
+    DecimalKeys keys;
+    std::vector<double> values;
+    for (const Case &c : cases) {
+        values.push_back(c.value);
+    }
+    for (int i = 1; i <= 1000; i++) {
+        values.push_back(1e11 * i);
+        values.push_back(-1e11 * i);
+        values.push_back(i / 32.0);
+    }
+    std::vector<int64_t> first;
+    for (const double value : values) {
+        first.push_back(keys.key(value));
+    }
+    for (size_t i = 0; i < values.size(); i++) {
+        expectKeyGives(keys, first[i], printed(values[i]));
+        EXPECT_EQ(keys.key(values[i]), first[i]) << printed(values[i]);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
